The sequence player's code says several things twice. Each child widget is built and named by the same pair of statements, the steps that replace the frame with a message appear in two functions, and `SetSequence` switches the slider and the Play button in two separate places. The loop in `Compute` also mixes taking a job, handling the end of the work and rendering, which makes its locking hard to check. Please remove this repetition and make the worker loop easier to follow. Behaviour must stay as it is: the same object names, messages, frames and threading.

The player works correctly as far as I can tell from this code, so this is purely a matter of structure. The repetition falls into three groups: building the child widgets, replacing the frame by a text, and enabling the controls. The fourth problem is not repetition but the shape of the loop in `Compute`, where a nested block under `mutex_` contains a `return`, a flag change and a two-step removal of the job. I want to treat all four without changing anything a user or a caller can observe.

The header stays as it is, and that decides the form of the helpers. A new private member function would need a declaration in the class, so shared code has to be either a free function in the unnamed namespace or a lambda inside a member function. Free functions suit the widget work, because it only needs a `QLabel` or a parent pointer. The lambda suits the job handling, because `Job`, `pending_`, `working_` and `mutex_` are private, and a lambda written inside `Compute` may use them.

In the constructor, `view_`, `slider_`, `play_` and `position_` are each created with `this` as parent and then given an object name in a second statement. A small template, `NamedChild`, can do both and return the pointer. The extra constructor arguments come before the parent, which matches both `QSlider(Qt::Horizontal, this)` and `QPushButton("&Play", this)`. The two labels pass no extra arguments and still get the parent alone. The creation order and the four names stay the same, so code that finds a widget by its name keeps working.

I take the name as a `const QString&`. The present calls already pass string literals to `setObjectName`, so converting a literal to a `QString` at the call adds no new requirement. The remaining arguments are taken by value, since they are only an orientation and a pointer to a literal. Perfect forwarding would be more general, but it would make a helper with four local uses harder to read for no gain.

The text shown in place of a frame is set by the same two calls in `SetSequence` and in `Show`: `setPixmap` with a null pixmap, then `setText`. I move these into `ShowMessage`, which keeps both calls in that order. `setText` alone might be enough for a `QLabel`, but relying on that would be a separate change that needs its own check. Both callers keep their own `on_view_ = -1`, because that is the player's state and not the label's, and a free function should not receive a reference to a private member just to save one line.

One alternative would be to let `SetSequence` call `Show` with the new serial, an index of -1, a null image and the message. It would share even more, but it would depend on the message never being empty, because `Show` probably uses the failure text to tell a failure from a frame. With an empty message, the unplayable state could then be treated as a finished frame. `SetSequence` decides on the `Result` itself, and I want to keep that distinction.

The slider and the Play button are disabled in the failure branch and enabled again further down, after the new sequence has been stored. Both switches express a single fact, namely whether `triangles` holds a value. Setting both controls from `triangles.Ok()` at the start of `SetSequence` states this fact once. The later pair of calls with `true` can then go, and neither branch has to remember the controls.

This does move the calls relative to their neighbours, so I checked each path. On a failure, the controls are disabled just before `Play(false)` instead of after the message is set, all within one call on the widget's thread, so the final state is the same. When an equal sequence arrives and the function returns early, the controls are now set to enabled once more. A stored `sequence_` means that an earlier successful call has already enabled them, so this has no effect. On a new sequence they are enabled before the timer interval is set, as today.

In `Compute`, the present loop default-constructs a `Job`, opens a block for the lock, and returns from inside that block when nothing is pending. I replace the block with a lambda, `take_pending`, which returns a `std::optional<Job>`, and let a `while` condition end the loop. The lambda sets `working_` to `pending_.has_value()` and returns `std::exchange(pending_, std::nullopt)`. The exchange matters because moving out of an optional leaves it engaged, which is why the present code needs an explicit `reset` after the move.

The critical property is that finding no job and clearing `working_` happen under the same lock. If the lambda only took the job and the loop cleared `working_` afterwards, a request arriving in between would see a running worker, leave its job in `pending_` and start nothing. That frame would then never be computed until another request came. Keeping both statements in the lambda rules this out, and the lock is released when the lambda returns, so rendering still runs without it.

Take a request with serial 7 for frame 3 that is waiting when the worker comes round. Under the present lines, the test for an empty `pending_` is false, the job is moved out, `pending_` is reset and `working_` stays true. Under the new lines, `working_` is assigned true, which it already was, and the optional holding serial 7 and index 3 enters the loop body. On the next pass with nothing waiting, the present code sets `working_` to false and returns, while the new code sets it to false and returns an empty optional, which ends the loop.

The lifetime of a job also stays the same. A variable declared in a `while` condition is destroyed at the end of every iteration, just like the `Job` inside the present `for` body. The shared pointers to the sequence and its triangles are therefore released before the next job is taken, and `placed_for_` still keeps its own reference to the sequence whose pictures are placed. Inside the body I bind `sequence` to `*job->sequence`, because three of the calls need it.

After rendering, the code declares an empty `QImage` and an empty `QString` and fills one of them in an `if`/`else`. Two conditional initialisations give the same pairs. A successful frame gives its converted image and an empty failure, and a frame that fails with the message "x" gives a null image and the text "x". Both values can then be `const`, and the queued lambda copies them as before. These copies are cheap because both types share their data implicitly.

Tests should pin down the observable side, since the helpers are internal. A failed `Result` should leave the slider disabled, `FrameOnView()` at -1 and the message as the label's text, and a playable sequence after it should enable the slider again and lead to `FrameShown`. Several quick slider changes should end with the newest frame on view, and a request made after the worker has gone idle should still be answered, which exercises `working_`. The sequence window creates the player and passes it the result of `TrianglesOfPairs`, and it needs no change.

@@ -16,6 +16,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/sequence/sequence_timeline.h"
 #include "pictures/image_convert.h"
@@ -23,6 +25,21 @@
 
 namespace vesk {
 namespace {
+
+// Makes a child widget of `parent` and gives it its object name. `args` are the constructor's
+// arguments before the parent.
+template <typename Widget, typename... Args>
+Widget* NamedChild(QWidget* parent, const QString& name, Args... args) {
+  auto* widget = new Widget(args..., parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Shows `message` in the label in place of any frame.
+void ShowMessage(QLabel* view, const QString& message) {
+  view->setPixmap(QPixmap());
+  view->setText(message);
+}
 
 // The frame count follows from the pair count, frames per pair and hold frames, as the core's
 // timeline computes it.
@@ -36,17 +53,13 @@
 SequencePlayer::SequencePlayer(QWidget* parent) : QWidget(parent) {
   setObjectName("SequencePlayer");
   pool_.setMaxThreadCount(1);
-  view_ = new QLabel(this);
-  view_->setObjectName("PlayerView");
+  view_ = NamedChild<QLabel>(this, "PlayerView");
   view_->setAlignment(Qt::AlignCenter);
   view_->setMinimumSize(240, 180);
   view_->setWordWrap(true);
-  slider_ = new QSlider(Qt::Horizontal, this);
-  slider_->setObjectName("PlayerSlider");
-  play_ = new QPushButton("&Play", this);
-  play_->setObjectName("PlayButton");
-  position_ = new QLabel(this);
-  position_->setObjectName("PlayerPosition");
+  slider_ = NamedChild<QSlider>(this, "PlayerSlider", Qt::Horizontal);
+  play_ = NamedChild<QPushButton>(this, "PlayButton", "&Play");
+  position_ = NamedChild<QLabel>(this, "PlayerPosition");
   auto* row = new QHBoxLayout;
   row->addWidget(play_);
   row->addWidget(slider_, 1);
@@ -74,16 +87,16 @@
 
 void SequencePlayer::SetSequence(const Sequence& sequence,
                                  const Result<SequenceTriangles>& triangles) {
+  // The controls are enabled exactly when there is something to play.
+  slider_->setEnabled(triangles.Ok());
+  play_->setEnabled(triangles.Ok());
   if (!triangles) {
     Play(false);
     sequence_.reset();
     triangles_.reset();
     ++serial_;  // a frame still computed is not shown
     on_view_ = -1;
-    view_->setPixmap(QPixmap());
-    view_->setText(QString::fromStdString(triangles.Message()));
-    slider_->setEnabled(false);
-    play_->setEnabled(false);
+    ShowMessage(view_, QString::fromStdString(triangles.Message()));
     position_->clear();
     return;
   }
@@ -91,8 +104,6 @@
   if (sequence_ && *sequence_ == sequence && *triangles_ == triangles.Value()) return;
   sequence_ = std::make_shared<const Sequence>(sequence);
   triangles_ = std::make_shared<const SequenceTriangles>(triangles.Value());
-  slider_->setEnabled(true);
-  play_->setEnabled(true);
   // The interval is in milliseconds, e.g. 25 fps gives 1000 / 25 = 40 ms. An fps below 1 counts as
   // 1, so there is no division by zero.
   timer_.setInterval(1000 / std::max(1, sequence.Options().fps));
@@ -131,40 +142,33 @@
 }
 
 void SequencePlayer::Compute() {
-  for (;;) {
-    Job job;
-    {
-      std::lock_guard lock(mutex_);
-      if (!pending_) {
-        working_ = false;
-        return;
-      }
-      // The job is taken out under the lock and rendered without it, so RequestFrame never waits
-      // for a frame.
-      job = std::move(*pending_);
-      pending_.reset();
-    }
+  // Takes the waiting job out under the lock; it is rendered without the lock, so RequestFrame
+  // never waits for a frame. When no job is waiting, working_ is cleared under the same lock, so
+  // the next request starts a new worker.
+  const auto take_pending = [this] {
+    std::lock_guard lock(mutex_);
+    working_ = pending_.has_value();
+    return std::exchange(pending_, std::nullopt);
+  };
+  while (const std::optional<Job> job = take_pending()) {
+    const Sequence& sequence = *job->sequence;
     // Pictures are placed and shrunk to kPlayerSide again only when the job's sequence places them
     // differently from the last one.
-    if (!pictures_ || !PlacedAlike(*placed_for_, *job.sequence)) {
-      pictures_ = PlaceSequencePictures(*job.sequence, std::string());
+    if (!pictures_ || !PlacedAlike(*placed_for_, sequence)) {
+      pictures_ = PlaceSequencePictures(sequence, std::string());
       reduced_ = std::make_unique<ReducedPictures>(*pictures_, kPlayerSide);
-      placed_for_ = job.sequence;
+      placed_for_ = job->sequence;
     }
-    Result<Bitmap> frame =
-        RenderSequenceFrame(*job.sequence, *reduced_, *job.triangles, job.index, painter_);
-    QImage image;
-    QString failure;
-    if (frame) {
-      image = ToQImage(frame.Value());
-    } else {
-      failure = QString::fromStdString(frame.Message());
-    }
+    const Result<Bitmap> frame =
+        RenderSequenceFrame(sequence, *reduced_, *job->triangles, job->index, painter_);
+    // A frame goes with an empty failure text, a failure with a null image.
+    const QImage image = frame ? ToQImage(frame.Value()) : QImage();
+    const QString failure = frame ? QString() : QString::fromStdString(frame.Message());
     // The result is posted queued to the widget's thread, because labels may only be touched
     // there.
     QMetaObject::invokeMethod(
         this,
-        [this, serial = job.serial, index = job.index, image, failure] {
+        [this, serial = job->serial, index = job->index, image, failure] {
           Show(serial, index, image, failure);
         },
         Qt::QueuedConnection);
@@ -178,8 +182,7 @@
     // A failure clears the image, shows the reason as text and leaves no frame on view; FrameShown
     // is not emitted.
     on_view_ = -1;
-    view_->setPixmap(QPixmap());
-    view_->setText(failure);
+    ShowMessage(view_, failure);
     return;
   }
   on_view_ = index;
